The lexical error tests feed the lexer texts just past its length limits, but not the longest texts that are still allowed. A limit that is off by one in the strict direction would therefore reject valid programs without failing these tests. Please cover the longest permitted identifier, string and hex binary literal, and check that each is accepted, registers no error and leaves the following text readable.

The comment above `error_cases` describes three rows that sit just past a limit: an identifier of 32 characters, a string of 65536 characters, and 131072 hex digits standing for 65536 bytes. Those rows fix only one side of each boundary. If the lexer started to refuse identifiers at 31 characters, or strings at 65535, the oversized texts would still be refused, and these rows would still pass. The fault would only show up as a valid program being rejected.

The accepted side follows from the same comment. One character less than 32 is 31, the longest length that a two-byte count can hold is 65535, and 65535 bytes are written as 131070 hex digits. I put these three texts in a small function directly before that comment, so that the two sets of numbers can be compared at a glance. I do not add them to `error_cases`, because a row there carries an error code and a message, and an accepted text has neither. A separate test also states the opposite expectation more clearly than a row with code 0 would.

An error code of 0 alone is a weak check, because a lexer that stopped early or split the text could also report no error. I therefore append a space and the name `b` to each text and expect exactly two units, the second being `3 b @1`. For the hex literal, the space also ends the run of digits explicitly. The count has to be asserted before the second unit is read, since a missing unit would otherwise cause an access past the end of the vector. The process record is emptied for each text, and both its code and its error flag must still be 0 afterwards.

Take the identifier `abcdefghijklmnopqrstuvwxyz01234`, which has 26 + 5 = 31 characters. The present rows use the version with one more digit and expect a refusal, which says nothing about this text. With the new test, this text followed by ` b` must give error 0 and two units. The name is also lexed by itself and must come back as `3 abcdefghijklmnopqrstuvwxyz01234 @1`, so a lexer that accepts it but drops its last character fails too. The string of 65535 characters gets the same two-unit check, and its closing quote must be recognised for `b` to appear as a name.

I do not compare the bytes of the two long literals. Their description includes a type word, and I would have to check its exact value for these lengths before relying on it. Failure messages show the first 20 characters of the source, because printing a text of 131070 digits would bury the result. The lexer itself needs no change: the limits are the ones that the existing comment already states, and the existing checks stay as they are.

@@ -12,6 +12,16 @@
     int16_t code;
     std::string message;  // the catalogue text filled with item 1
 };
+
+// The longest texts that are still accepted, each one step short of a row of error_cases: an
+// identifier of 26 + 5 = 31 characters, a string of 65535 characters and 65535 bytes in hex.
+std::vector<std::string> sources_at_a_limit() {
+    return {
+        "abcdefghijklmnopqrstuvwxyz01234",
+        "'" + std::string(65535, 'a') + "'",
+        "0x" + std::string(131070, 'A'),
+    };
+}
 
 // Several rows sit just past a limit. The identifier has 26 + 6 = 32 characters, and its message
 // shows the first 26 and three dots. The string has 65536 characters, one more than a two-byte
@@ -58,6 +68,23 @@
     }
 }
 
+TEST_F(DalTest, texts_at_a_length_limit_are_accepted) {
+    for (const std::string& source : sources_at_a_limit()) {
+        const std::string shown = source.substr(0, 20);
+        process.result = SessionResult{};
+        // The name after the text shows that the lexer read the text as one unit and went on.
+        const Lexed lexed = lex_text(source + " b");
+        EXPECT_EQ(lexed.error, 0) << shown;
+        EXPECT_EQ(process.result.error, 0) << shown;
+        EXPECT_EQ(process.result.error_flag, 0) << shown;
+        ASSERT_EQ(lexed.units.size(), 2u) << shown;
+        EXPECT_EQ(lexed.units[1], "3 b @1") << shown;
+    }
+    // The longest identifier also keeps its last character.
+    const std::string name = sources_at_a_limit().front();
+    EXPECT_EQ(lex_text(name).units, (std::vector<std::string>{"3 " + name + " @1"}));
+}
+
 TEST_F(DalTest, an_error_carries_the_line_it_was_met_on) {
     const Lexed lexed = lex_text("a\n/* x\n*/ b\n#");
     EXPECT_EQ(lexed.units, (std::vector<std::string>{"3 a @1", "3 b @3"}));
